The output runtime tests prove that a load retires the previous song's events, but they say nothing about a hand-off, and a crossfade is never tried while a completion is being held back. A late completion from a replaced song would make the player skip the new one, so this matters most during interruptions and suspensions.

Please cover load, crossfade and hand-off alike: generation counting per channel, held completions during an interruption and a suspension, and refusal on unknown handles, disposed channels and a disposed runtime. Also cover a hand-off after a discard. Existing checks must stay.

The runtime has three operations that put another song on a channel: load, crossfade and hand-off. Its header promises that each of them raises the channel's generation by one, and that an engine event is passed on only when it carries the current generation. The tests should hold all three operations to that promise, because the playback logic can use any of them.

At present the coverage leans on load. The interruption table has a flag named `reloadMeanwhile`, and when it is set the test calls `runtime->load` with `file:///b.ogg`. That is the only kind of replacement the table can express. The one crossfade expectation near the top checks generation 2 in the engine call, and hand-off is not exercised at all.

This gap is worth closing because the three operations are separate entry points of the runtime. Each probably asks for its next generation on its own, so a mistake in one would not show in the others. If a hand-off kept the old generation, the completion of the song just replaced would look current, and the playback logic would probably treat the new song as finished.

The worst moment for such a mistake is while a completion is held back. The event then waits for some time, and the channel may get another song before the wait ends. The table covers this for an interruption followed by a load. I want the same question asked for the other two operations, and also under a lifecycle suspension, which is a different kind of hold.

I considered adding two more booleans next to `reloadMeanwhile`. That would allow rows in which several flags are true, which mean nothing, and the rows already carry three other booleans that are easy to misread. An enum with `none`, `load`, `crossfade` and `handoff` says exactly one thing per row, so the field becomes `NewSong meanwhile`.

The enum belongs in the fixture and not in the one test, since the suspension test and the disposal test need the same three operations. Beside it I put a helper, `putSong`, which performs the chosen operation and awaits it. It uses fixed options: a crossfade fades for 3000 ms and loops at volume 0.5, and a hand-off starts at 4000 ms, fades for 1500 ms and loops at 0.8. With different values in each field, an option that gets lost or swapped shows up in the recorded engine call.

Take the table row for a replacement during an interruption. Today `reloadMeanwhile` leads to a load of `file:///b.ogg`, and the held completion of generation 1 is expected to yield no event. With `NewSong::handoff` in that place, the channel moves to generation 2 through `handoff`, `engine->completed` still contains the channel, and the expected list is still empty. Since the engine confirms the completion, only the generation can be the reason for dropping it.

An empty list alone would also be produced by a channel that had gone silent altogether. For the rows with a replacement I therefore emit `playing` with generation 2 once the interruption is over, and expect exactly `music-0 playing 2`. I add one more row in which the caller ends the interruption after a hand-off, because `resumeAfterInterruption` is a second way to release a held completion.

For the suspension I prefer one test with four channels to another table. Music gets a load, ambience a crossfade, voice a hand-off, and chime keeps its song. All four have a completion of generation 1 waiting, and the engine confirms all four. After the resume only `chime-3 completed 1` may arrive. Chime acts as the control: without it, a runtime that forgot every held completion would pass too.

Counting needs a direct test as well. Music goes through load, crossfade, hand-off and load, which must give generations 1, 2, 3 and 4, while ambience gets a load and a hand-off in between and must receive 1 and 2. Interleaving the two channels shows that the counter belongs to the channel. For instance, the hand-off of music is recorded as `handoff music-0 file:///c.ogg 3 1500 loop 0.8 4000`, where the 3 comes directly after the address.

A separate test covers the plain case of a hand-off without any hold. Events tagged 1 that arrive after it are dropped whatever their status, including `failed`, and the new song's own `playing` and `completed` get through. I include the completion of generation 2 on purpose, so that the test distinguishes hiding the old song from hiding completions in general.

The discard test ends with music's next load at generation 3. Ambience never had a song there, so its counter goes from 0 to 1 through the discard, and a hand-off must then get 2. Today no check pins that number for a channel that was discarded before its first load. Adding it at the end of the test leaves the checks before it as they are.

The refusals complete the picture. The header states that load, crossfade and hand-off all fail with the message about an unknown or expired handle, and that state-changing operations fail after the runtime is disposed. The misuse test has the unknown handle `music-7` for load, so I add the other two operations there and after the disposal. I also add a channel that did exist and was disposed: its handle must be refused in the same words, no further call for a song may reach the engine, and a late completion must vanish while ambience goes on.

There are things I leave out because nothing I can rely on settles them. I do not assert whether the volume of a crossfade or hand-off becomes the volume that a restore brings back, nor what happens to a completion of the new song that arrives while the hold is still in force. The runtime's source would have to be checked for both first. The expectations I do add rest on the header's stated rules and on how the scripted engine records its calls.

@@ -1,8 +1,8 @@
 // Spans audio/output/audio_output_runtime.cpp and audio/time_limit.cpp.
 // The output runtime over a scripted engine, route controller, catalog and session on fake time:
-// generations hiding superseded events, completions held through interruptions and lifecycle
-// holds, restore and discard, topology re-routing, the user's selections with their fallbacks
-// and the selection limit.
+// generations hiding the events of a song that a load, crossfade or hand-off replaced, completions
+// held through interruptions and lifecycle holds, restore and discard, topology re-routing, the
+// user's selections with their fallbacks and the selection limit.
 #include "audio/output/audio_output_runtime.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
   // called music is music-0 and an ambience created after it is ambience-1.
   PlaybackHandle channel(const std::string& name) { return await(runtime->createChannel(name)); }
 
+  // The ways to put another song on a channel. Each one moves the channel to its next generation;
+  // none leaves the channel alone.
+  enum class NewSong { none, load, crossfade, handoff };
+
+  // The options differ from each other and from the defaults, so that one which is lost or swapped
+  // on the way shows in the engine's calls.
+  void putSong(const PlaybackHandle& handle, NewSong how, const std::string& address) {
+    switch (how) {
+      case NewSong::none:
+        break;
+      case NewSong::load:
+        await(runtime->load(handle, {.address = address}));
+        break;
+      case NewSong::crossfade:
+        await(runtime->crossfade(handle, {.address = address, .fade = 3000ms, .looping = true, .volume = 0.5}));
+        break;
+      case NewSong::handoff:
+        await(runtime->handoff(
+            handle, {.address = address, .start = 4000ms, .fade = 1500ms, .looping = true, .volume = 0.8}));
+        break;
+    }
+  }
+
   // Addresses both roles and drains the loop, so a restore or discard set off by the signal has
   // run by the time this returns.
   void signal(Signal s) {
@@ -103,15 +126,52 @@
             std::vector<std::string>{"crossfade music-0 file:///b.ogg 3000 2 loop 0.5"});
 }
 
+// The three operations share one counter, and every channel has its own: the songs put on ambience
+// in between do not move music's numbers.
+TEST_F(AudioOutputRuntimeTest, EveryWayToReplaceASongTakesTheNextGenerationOfItsOwnChannel) {
+  const PlaybackHandle music = channel("music");
+  const PlaybackHandle ambience = channel("ambience");
+  putSong(music, NewSong::load, "file:///a.ogg");
+  putSong(ambience, NewSong::load, "file:///rain.ogg");
+  putSong(music, NewSong::crossfade, "file:///b.ogg");
+  putSong(music, NewSong::handoff, "file:///c.ogg");
+  putSong(ambience, NewSong::handoff, "file:///wind.ogg");
+  putSong(music, NewSong::load, "file:///d.ogg");
+  EXPECT_EQ(engine->callsStarting("load "),
+            (std::vector<std::string>{"load music-0 file:///a.ogg 1", "load ambience-1 file:///rain.ogg 1",
+                                      "load music-0 file:///d.ogg 4"}));
+  EXPECT_EQ(engine->callsStarting("crossfade "),
+            std::vector<std::string>{"crossfade music-0 file:///b.ogg 3000 2 loop 0.5"});
+  EXPECT_EQ(engine->callsStarting("handoff "),
+            (std::vector<std::string>{"handoff music-0 file:///c.ogg 3 1500 loop 0.8 4000",
+                                      "handoff ambience-1 file:///wind.ogg 2 1500 loop 0.8 4000"}));
+}
+
+// The old song's events are hidden whatever their status, while the new song's completion passes:
+// it is the generation that decides, not the kind of event.
+TEST_F(AudioOutputRuntimeTest, AHandOffHidesTheEventsOfTheSongItReplaced) {
+  const PlaybackHandle music = channel("music");
+  putSong(music, NewSong::load, "file:///a.ogg");
+  engine->emit(music, PlaybackStatus::playing, 1);
+  loop.run_until_idle();
+  putSong(music, NewSong::handoff, "file:///b.ogg");
+  for (PlaybackStatus late : {PlaybackStatus::paused, PlaybackStatus::completed, PlaybackStatus::failed})
+    engine->emit(music, late, 1);
+  engine->emit(music, PlaybackStatus::playing, 2);
+  engine->emit(music, PlaybackStatus::completed, 2);
+  loop.run_until_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"music-0 playing 1", "music-0 playing 2", "music-0 completed 2"}));
+}
+
 // A completion that arrives while the session is interrupted is kept back and checked again at
 // release. It is delivered if no newer load has replaced it and the engine still reports the
 // handle as completed; otherwise it is dropped.
 TEST_F(AudioOutputRuntimeTest, ACompletionDuringAnInterruptionWaitsForItsEnd) {
   struct Case {
     const char* name;
-    // A second load moves the generation to 2, which makes the held completion of generation 1
-    // stale.
-    bool reloadMeanwhile;
+    // What replaces the song while its completion is held. Anything but none moves the generation
+    // to 2, which makes the held completion of generation 1 stale.
+    NewSong meanwhile;
     // Whether the engine reports the handle as completed when the interruption ends. An event that
     // was true when it was held may no longer be so at release.
     bool stillCompleted;
@@ -122,11 +182,14 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"delivered when it ends", false, true, true, false, {"music-0 completed 1"}},
-      {"never after a new load", true, true, true, false, {}},
-      {"never when the player no longer reports completed", false, false, true, false, {}},
-      {"held while the end does not ask to resume", false, true, false, false, {}},
-      {"delivered when the caller resumes", false, true, false, true, {"music-0 completed 1"}},
+      {"delivered when it ends", NewSong::none, true, true, false, {"music-0 completed 1"}},
+      {"never after a new load", NewSong::load, true, true, false, {}},
+      {"never after a crossfade", NewSong::crossfade, true, true, false, {}},
+      {"never after a hand-off", NewSong::handoff, true, true, false, {}},
+      {"never when the player no longer reports completed", NewSong::none, false, true, false, {}},
+      {"held while the end does not ask to resume", NewSong::none, true, false, false, {}},
+      {"delivered when the caller resumes", NewSong::none, true, false, true, {"music-0 completed 1"}},
+      {"never after a hand-off when the caller resumes", NewSong::handoff, true, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +210,7 @@
     engine->emit(music, PlaybackStatus::completed, 1);
     loop.run_until_idle();
     EXPECT_EQ(events, std::vector<std::string>{});
-    if (c.reloadMeanwhile) await(runtime->load(music, {.address = "file:///b.ogg"}));
+    putSong(music, c.meanwhile, "file:///b.ogg");
     if (c.stillCompleted) engine->completed.insert(music);
     session->interrupt(6, false, true);  // another interruption's end changes nothing
     session->interrupt(7, false, c.shouldResume);
@@ -158,6 +221,12 @@
     // The flag survives in one case alone, where the end does not ask to resume and the caller
     // does not either: !false && !false gives true.
     EXPECT_EQ(runtime->snapshot().interrupted, !c.shouldResume && !c.resumeByCaller);
+    // Dropping the old completion must not silence the channel: the new song is still heard of.
+    if (c.meanwhile != NewSong::none) {
+      engine->emit(music, PlaybackStatus::playing, 2);
+      loop.run_until_idle();
+      EXPECT_EQ(events, std::vector<std::string>{"music-0 playing 2"});
+    }
     // Swapped at the end of the case because the next SetUp hands this engine to the new runtime.
     // With the old one, earlier pause calls and the completed mark would leak into the next case.
     engine = std::make_shared<fakes::FakeOutputEngine>();
@@ -196,6 +265,42 @@
   EXPECT_EQ(engine->callsStarting("setVolume"),
             (std::vector<std::string>{"setVolume music-0 0.3", "setVolume ambience-1 0.7"}));
   EXPECT_EQ(boundKey(), "output:id:speakers");
+}
+
+// Four channels finish their songs while suspended, and three of them get a new song before the
+// resume, each in another way. The engine confirms all four completions, so the generation alone
+// can tell the stale ones. Chime keeps its song and shows that held completions are released.
+TEST_F(AudioOutputRuntimeTest, ASongReplacedWhileSuspendedDoesNotCompleteAfterTheResume) {
+  struct Channel {
+    PlaybackHandle handle;
+    NewSong meanwhile;
+  };
+  const std::vector<Channel> channels = {
+      {channel("music"), NewSong::load},
+      {channel("ambience"), NewSong::crossfade},
+      {channel("voice"), NewSong::handoff},
+      {channel("chime"), NewSong::none},
+  };
+  await(runtime->selectOrDefault(speakers));
+  for (const Channel& c : channels) putSong(c.handle, NewSong::load, "file:///a.ogg");
+
+  signal(Signal::suspended);
+  for (const Channel& c : channels) {
+    engine->emit(c.handle, PlaybackStatus::completed, 1);
+    engine->completed.insert(c.handle);
+  }
+  loop.run_until_idle();
+  for (const Channel& c : channels) putSong(c.handle, c.meanwhile, "file:///b.ogg");
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  signal(Signal::resumed);
+  EXPECT_EQ(events, std::vector<std::string>{"chime-3 completed 1"});
+  events.clear();
+  for (const Channel& c : channels)
+    engine->emit(c.handle, PlaybackStatus::playing, c.meanwhile == NewSong::none ? 1 : 2);
+  loop.run_until_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"music-0 playing 2", "ambience-1 playing 2", "voice-2 playing 2",
+                                              "chime-3 playing 1"}));
 }
 
 // Suspension and engine failure are separate holds. The resume lifts the first, but the restore
@@ -263,6 +368,36 @@
   engine->emit(music, PlaybackStatus::playing, 3);
   loop.run_until_idle();
   EXPECT_EQ(events, std::vector<std::string>{"music-0 playing 3"});
+
+  // The discard took ambience from 0 to 1, so its first song, here a hand-off, gets 2.
+  putSong(ambience, NewSong::handoff, "file:///rain.ogg");
+  EXPECT_EQ(engine->callsStarting("handoff"),
+            std::vector<std::string>{"handoff ambience-1 file:///rain.ogg 2 1500 loop 0.8 4000"});
+  engine->emit(ambience, PlaybackStatus::playing, 2);
+  loop.run_until_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"music-0 playing 3", "ambience-1 playing 2"}));
+}
+
+// Disposing a channel forgets its handle and with it the generation, so no song can be put on it
+// and an event that was current before has nothing left to match.
+TEST_F(AudioOutputRuntimeTest, ADisposedChannelTakesNoNewSongAndItsLateEventsAreDropped) {
+  const PlaybackHandle music = channel("music");
+  const PlaybackHandle ambience = channel("ambience");
+  putSong(music, NewSong::load, "file:///a.ogg");
+  putSong(ambience, NewSong::load, "file:///rain.ogg");
+  await(runtime->disposeChannel(music));
+  const std::string expired = "Playback handle is unknown or expired: music-0";
+  EXPECT_EQ(failureOf(runtime->load(music, {.address = "file:///b.ogg"})), expired);
+  EXPECT_EQ(failureOf(runtime->crossfade(music, {.address = "file:///b.ogg"})), expired);
+  EXPECT_EQ(failureOf(runtime->handoff(music, {.address = "file:///b.ogg"})), expired);
+  // The refusals come from the runtime: the engine saw the first load and no song after it.
+  EXPECT_EQ(engine->callsStarting("load music-0 "), std::vector<std::string>{"load music-0 file:///a.ogg 1"});
+  EXPECT_EQ(engine->callsStarting("crossfade"), std::vector<std::string>{});
+  EXPECT_EQ(engine->callsStarting("handoff"), std::vector<std::string>{});
+  engine->emit(music, PlaybackStatus::completed, 1);
+  engine->emit(ambience, PlaybackStatus::playing, 1);
+  loop.run_until_idle();
+  EXPECT_EQ(events, std::vector<std::string>{"ambience-1 playing 1"});
 }
 
 // The number at the end of each publish orders the events, and one that is not newer than those
@@ -479,6 +614,10 @@
   // call.
   EXPECT_EQ(failureOf(runtime->load(PlaybackHandle{"music-7"}, {.address = "file:///a.ogg"})),
             "Playback handle is unknown or expired: music-7");
+  EXPECT_EQ(failureOf(runtime->crossfade(PlaybackHandle{"music-7"}, {.address = "file:///a.ogg"})),
+            "Playback handle is unknown or expired: music-7");
+  EXPECT_EQ(failureOf(runtime->handoff(PlaybackHandle{"music-7"}, {.address = "file:///a.ogg"})),
+            "Playback handle is unknown or expired: music-7");
   // The engine is told that music is playing, so the false after dispose is the runtime's own
   // answer.
   engine->playing.insert(music);
@@ -487,6 +626,9 @@
   EXPECT_TRUE(engine->disposed);
   EXPECT_FALSE(runtime->isPlaying(music));
   EXPECT_EQ(failureOf(runtime->load(music, {.address = "file:///a.ogg"})), "AudioOutputRuntime has been disposed.");
+  EXPECT_EQ(failureOf(runtime->crossfade(music, {.address = "file:///a.ogg"})),
+            "AudioOutputRuntime has been disposed.");
+  EXPECT_EQ(failureOf(runtime->handoff(music, {.address = "file:///a.ogg"})), "AudioOutputRuntime has been disposed.");
   EXPECT_EQ(failureOf(runtime->play(music)), "AudioOutputRuntime has been disposed.");
   EXPECT_EQ(failureOf(runtime->createChannel("ambience")), "AudioOutputRuntime has been disposed.");
   EXPECT_EQ(failureOf(runtime->listTargets(true)), "AudioOutputRuntime has been disposed.");
